Encoding a picture as PNG needs more memory than it should. When libpng is done, encodePng keeps its own buffer of encoded bytes and makes a second full copy for the caller, so a large picture is briefly held twice. Its clean-up is also by hand: if memory runs out while the row buffer or that copy is allocated, libpng's structures or the encoded bytes are leaked. Please have encodePng hold the finished PNG only once and release what it has allocated however it ends. The PNG bytes and the error texts must stay as they are.

I start with what encodePng owns while it runs. It has libpng's two write structures, png and info, a malloc block reached through output.buffer, and the scratch vector for bitmaps that are not 24 bits deep. Only the vector looks after itself. The other three are released by explicit calls near the end of the function, so they are released only when execution gets that far.

Two statements can prevent that. scratch.resize runs after png_create_write_struct and png_create_info_struct, and it throws std::bad_alloc when it cannot get its memory. The exception leaves encodePng before png_destroy_write_struct, so both structures leak. For an 8-bit bitmap 4000 pixels wide the request is 12000 bytes, which will rarely fail, but nothing protects the structures if it does.

The second statement is the QByteArray constructor that copies output.buffer. It stands before std::free, so a failed copy leaks the whole encoded picture. This is the more likely failure, because it asks for one block as large as the finished PNG at the moment when memory use is already at its peak.

That peak is a cost on the successful path too. writeToMemory starts at 65536 bytes and doubles the capacity until the write fits. For a PNG of 5,000,000 bytes the capacity ends at 8,388,608, and the copy adds another 5,000,000, so about 13.4 million bytes are held just before std::free. The malloc block has no purpose after libpng finishes except to be copied.

The simplest cure for the double holding is to let libpng's output go straight into the QByteArray that is returned. Output then has a bytes member in place of buffer, size and capacity. The manual growth arithmetic disappears as well, because QByteArray::append already enlarges its storage with room to spare when it is called repeatedly. With the same 5,000,000-byte picture there is one array at the end and no second copy of the contents.

The delicate part is that writeToMemory is called from libpng, which is C. append reports a failed allocation by throwing std::bad_alloc, and that exception must not travel through libpng's frames. So I catch it inside the callback and turn it into the same png_error call with "out of memory" that a failed realloc makes today. The user-visible text for that case is therefore unchanged.

png_error does not return; it ends in a longjmp. Calling it inside the catch block would jump out of an active handler, and the exception object would never be released. I therefore only record the outcome in a bool, let the handler finish, and call png_error afterwards. At that point writeToMemory has just a pointer and a bool as locals, so the jump skips no destructor.

The comment above Output says that the frames skipped by longjmp hold no C++ objects. Output now contains a QByteArray, so a reader could wonder whether that is still true. It is, because the Output object is a local of encodePng, and encodePng calls guardedWrite, where the setjmp is. The jump lands below encodePng's frame and never passes over it. I want the comment to state this, since the whole arrangement depends on it.

For the structures I prefer a small owning class, WriteStructs, whose destructor calls png_destroy_write_struct. I could instead move scratch.resize above the creation of the structures, which closes that one leak. But the protection would then rest on statement order, and the next throwing statement would reopen the gap. With an owner, the order of allocations no longer matters. Copying is deleted, because two owners would destroy the same structures twice.

Partial creation needs the same care as today. If png_create_write_struct returns null, no info structure is requested and no write function is set. If only the info structure is missing, png still has to be destroyed. The destructor keeps the present rule of passing null for a structure that was never created, and created() is true only when both exist. encodePng checks created() before it calls guardedWrite, so a missing structure leads to the same "PNG error: %1" exception as now, with an empty message if libpng gave none.

With ownership settled, the end of encodePng becomes short. One condition covers both failures, and the throw can come straight after it, because unwinding destroys the structures and the partial bytes. output is declared before the structures, so it is destroyed after them, and the pointers that libpng keeps to it remain valid for as long as the structures exist.

On success the array may have spare capacity from its growth, while today's result is built at its exact size. I call squeeze before returning, so a caller that keeps the result does not also keep the slack. Then I move bytes out of output. A plain return of the member would share the data rather than duplicate it, but the move states the intent and leaves nothing behind. Callers get a QByteArray by value as before, including the benchmark, which takes data() from the temporary, and the lock screen code, which goes through writePngFile.

The encoded bytes should not change at all. The compression level, the bitmap and the row buffer still reach the job as before, and the callback stores the same pieces in the same order. The only includes affected are cstdlib, which has no remaining use once realloc and free are gone, and new and utility, which std::bad_alloc and std::move need.

A test should pin down that a 24-bit bitmap and an 8-bit palette bitmap still decode to their source colours, and that a picture whose PNG is well over 65536 bytes survives repeated growth intact. For the failure path, a 24-bit bitmap 1,000,001 pixels wide and one pixel high is probably refused by libpng's default width limit, and it should raise an EngineError starting with "PNG error: ". The leaks themselves need a failing allocator or a leak checker, so they are better confirmed by a sanitizer run than by an ordinary assertion.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Bitmap as an 8-bit RGB, non-interlaced PNG into a growing memory buffer, and writes
- * those bytes to a file. encodePng creates libpng's write structures with one Output that serves
+ * those bytes to a file. WriteStructs owns libpng's write structures, made with one Output that serves
  * as both the error pointer and the write target. writeAll runs under guardedWrite's setjmp and
- * writes the header, every row and the end. On a libpng error it jumps back; the structures are
- * destroyed, the buffer is freed and the stored message is raised as an EngineError.
+ * writes the header, every row and the end. On a libpng error it jumps back and the stored
+ * message is raised as an EngineError. The structures and the encoded bytes belong to local
+ * objects of encodePng, so they are released whichever way it is left.
  */
 #include "picture/png_writer.h"
 
@@ -13,8 +14,9 @@
 
 #include <png.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -22,11 +24,10 @@
 namespace {
 
 // libpng leaves an error with longjmp to the setjmp in guardedWrite; the frames it skips hold
-// no C++ objects.
+// no C++ objects. The Output itself is a local of encodePng, which calls guardedWrite, so the
+// jump never passes over it.
 struct Output {
-    png_byte *buffer = nullptr;
-    size_t size = 0;
-    size_t capacity = 0;
+    QByteArray bytes; // the PNG so far; encodePng hands it to its caller
     char message[256] = {};
 };
 
@@ -44,25 +45,47 @@
 void writeToMemory(png_structp png, png_bytep data, size_t length)
 {
     auto *output = static_cast<Output *>(png_get_io_ptr(png));
-    // Grows to at least 64 KiB and then doubles until the write fits. With capacity 65536, size
-    // 65000 and length 1000, it becomes 131072.
-    if (length > output->capacity - output->size) {
-        size_t grown = output->capacity < 65536 ? 65536 : output->capacity;
-        while (length > grown - output->size)
-            grown *= 2;
-        auto *bigger = static_cast<png_byte *>(std::realloc(output->buffer, grown));
-        // png_error does not return, so the old block stays in output->buffer and encodePng still
-        // frees it.
-        if (!bigger)
-            png_error(png, "out of memory");
-        output->buffer = bigger;
-        output->capacity = grown;
+    // An exception must not cross libpng's C frames. The failure is only noted in the handler,
+    // because png_error does not return and would jump away before the exception is released.
+    bool stored = false;
+    try {
+        output->bytes.append(reinterpret_cast<const char *>(data), qsizetype(length));
+        stored = true;
+    } catch (const std::bad_alloc &) {
     }
-    std::memcpy(output->buffer + output->size, data, length);
-    output->size += length;
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
+
+// Owns libpng's two write structures. Either is null when libpng could not create it.
+class WriteStructs {
+public:
+    explicit WriteStructs(Output *output)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, output, onError, onWarning))
+    {
+        if (!m_png)
+            return;
+        m_info = png_create_info_struct(m_png);
+        png_set_write_fn(m_png, output, writeToMemory, flushNothing);
+    }
+    ~WriteStructs()
+    {
+        // Passes null for a structure that was never created.
+        png_destroy_write_struct(m_png ? &m_png : nullptr, m_info ? &m_info : nullptr);
+    }
+    WriteStructs(const WriteStructs &) = delete;
+    WriteStructs &operator=(const WriteStructs &) = delete;
+
+    bool created() const { return m_png && m_info; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
 
 struct Job {
     png_structp png;
@@ -117,28 +140,18 @@
     if (bitmap.isEmpty())
         throw EngineError(QStringLiteral("An empty picture cannot be written as PNG"));
     Output output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const WriteStructs structs(&output);
     std::vector<png_byte> scratch;
     // Sized outside the guarded call; only 24-bit bitmaps are written without widening.
     if (bitmap.format().bitsPerPixel != 24)
         scratch.resize(size_t(bitmap.width()) * 3);
-    bool ok = false;
-    if (png && info) {
-        png_set_write_fn(png, &output, writeToMemory, flushNothing);
-        Job job{png, info, &bitmap, scratch.empty() ? nullptr : scratch.data(), compressionLevel};
-        ok = guardedWrite(&job);
-    }
-    // Passes null for a structure that was never created.
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    QByteArray bytes;
-    // Bytes are copied out only on success, and the buffer is freed on both paths.
-    if (ok)
-        bytes = QByteArray(reinterpret_cast<const char *>(output.buffer), qsizetype(output.size));
-    std::free(output.buffer);
-    if (!ok)
+    Job job{structs.png(), structs.info(), &bitmap, scratch.empty() ? nullptr : scratch.data(),
+            compressionLevel};
+    if (!structs.created() || !guardedWrite(&job))
         throw EngineError(QStringLiteral("PNG error: %1").arg(QString::fromUtf8(output.message)));
-    return bytes;
+    // The bytes leave without a second copy, and without the spare room they grew into.
+    output.bytes.squeeze();
+    return std::move(output.bytes);
 }
 
 void writePngFile(const QString &path, const Bitmap &bitmap, int compressionLevel)
